The blocking searches in CHtmlKeywordSearch keep the user waiting when the page's render process ends in the middle of a search. Nothing reacts to that event, so unless the engine still answers, the find dialog stays stuck until the time limit passes, although the script that should answer no longer exists.

A search, a highlight or a mark removal under way when the render process ends should finish right then, with the same empty outcome as a timeout: not found, or a count of 0. The asynchronous forms should report that outcome through their callbacks too, and at most once per call.

Run hands the assembled script to runJavaScript, and the callback it passes there is the only way done can be reached once the script has been sent. Nothing in that path observes the page itself. If the render process crashes or is killed while the script is running, the script is lost, and done depends on whether the engine still invokes its callback. Probably it does not do so promptly, because the channel that would carry the value has gone with the process.

For the blocking forms this shows up as a delay. Wait sits in its local event loop until the callback calls quit or the timer fires, and WaitMs is 5000. The asynchronous forms are worse off, because they have no timer of their own, so their caller may hear nothing for as long as the page lives. QWebEnginePage already announces the event with renderProcessTerminated, so the missing piece is to treat that signal as an answer.

I put this into Run rather than Wait. Wait is static and receives only a start function, so it knows no page to observe, and a fix there would leave the asynchronous functions as they are. Shortening the time limit is no substitute either, because a large page can legitimately need a while, and a shorter limit would turn slow answers into false ones. In Run, each function that sends a script gets the behaviour without any change to its own code or to the class declaration.

Two sources can now answer one call, so I need a small record that lets the first one win. ScriptCall holds done and the signal connection. Finish disconnects, moves done out of the record and then invokes it, so a second Finish finds an empty function and does nothing. Moving it out first matters because done may run arbitrary code, including another search, while the record is still referenced. An empty done stays allowed, since Finish checks it before the call.

Lifetime needs care. The engine may discard its callback together with the render process, before the signal is emitted, and then a record owned by that callback alone would already be gone. The connection's lambda therefore holds its own shared pointer. This makes no lasting cycle: disconnecting releases the lambda, and if nobody ever answers, the connection goes away when the page is destroyed. I connect before calling runJavaScript, so an answer given synchronously also finds a connection to remove.

Take FindNext for "alpha" on a page with 12 matches, where the render process ends 200 ms into the call. Under the present lines no value arrives if the engine stays silent, the loop runs until the 5000 ms limit, and the result is false. Under the new lines the signal calls Finish with an invalid QVariant, the loop quits at about 200 ms, and the result is again false. If the render process stays alive, the script's value reaches done unchanged, so the same search still reports its match and the count of 12.

An invalid value is the right thing to pass, because callers of Wait already read it as false or 0, so no new outcome has to be taught to them. The comment at the end of Wait attributes the invalid value to a timeout alone, so it has to name the second cause, and the overview at the top of the file should mention it as well. The signal covers calls that are under way when it is emitted. A search started on a page whose render process is already gone has missed it, and that search still relies on the engine and the time limit.

A test should start FindNextAsync, emit renderProcessTerminated on the page by hand, and expect the callback to have run with found false. It should then let the engine's real answer arrive and check that the callback count is still one. A second test can emit the signal from a short timer during FindNext and check that it returns false well before WaitMs. Ordinary searches should keep their present results, which the existing calls to FindNext, HighlightAll and RemoveMarks in the tests already exercise.

@@ -2,7 +2,8 @@
  * Runs keyword searches in a web page by sending it a script with a function call appended, and
  * turns the script's answers into found flags and counts. The asynchronous functions build the
  * arguments and hand them to Run; the blocking ones wrap these in Wait, which spins a local event
- * loop until the answer comes or the time limit passes. OnFind maps the find message onto the
+ * loop until the answer comes or the time limit passes. A call whose render process ends before the
+ * script has answered gets an empty answer at that moment. OnFind maps the find message onto the
  * blocking forms. The last keyword is shared by the whole process, while the last result belongs
  * to one search object.
  */
@@ -24,6 +25,7 @@
 #include <QWebEngineScript>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,39 @@
 {
     return value.isValid() ? value.toInt() : 0;
 }
+
+// One script call under way. Both the engine and the end of the page's render process can finish
+// it; the first one counts, and the second finds nothing left to call.
+class ScriptCall
+{
+public:
+    using Done = std::function<void(const QVariant &)>;
+
+    explicit ScriptCall(const Done &done) : m_done(done) {}
+
+    // The connection holds the call too, because the engine may drop its own callback together with
+    // the render process.
+    static std::shared_ptr<ScriptCall> Start(QWebEnginePage *page, const Done &done)
+    {
+        auto call = std::make_shared<ScriptCall>(done);
+        call->m_processEnd = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                                              [call] { call->Finish(QVariant()); });
+        return call;
+    }
+
+    void Finish(const QVariant &value)
+    {
+        QObject::disconnect(m_processEnd);
+        // Taken out before it runs, since done may do anything, even start another search.
+        const Done done = std::exchange(m_done, Done());
+        if (done)
+            done(value);
+    }
+
+private:
+    Done m_done;
+    QMetaObject::Connection m_processEnd;
+};
 
 } // namespace
 
@@ -105,10 +140,11 @@
     // The arguments travel as JSON, so no keyword can change the script.
     const QString call = Script() + QStringLiteral("\n;__taliroFind.") + function + QStringLiteral(".apply(null, ")
         + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
-    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [done](const QVariant &value) {
-        if (done)
-            done(value);
-    });
+    // Started before the script is sent, so that even an immediate answer ends the watch on the
+    // render process.
+    const auto pending = ScriptCall::Start(m_page, done);
+    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld,
+                          [pending](const QVariant &value) { pending->Finish(value); });
 }
 
 QVariant CHtmlKeywordSearch::Wait(const std::function<void(const Answer &)> &start)
@@ -136,8 +172,8 @@
         QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // A late answer now finds no loop and only fills the shared record. On a timeout the value
-    // returned is invalid, which callers read as false or 0.
+    // A late answer now finds no loop and only fills the shared record. On a timeout, or when the
+    // render process ended first, the value returned is invalid, which callers read as false or 0.
     pending->loop = nullptr;
     return pending->value;
 }
